The install benchmark reports the floor as one number, the summed time of curl, `openssl cms -verify` and `gcab -x` over the modules. When the ratio moves, nobody can tell from the output which of these steps changed, or for which package. Please have a successful benchmark run also report the median seconds of the download, the signature check and the extraction, for each module and for the modules together. The existing report lines, the ratio and the exit code should stay as they are, so that results remain comparable with earlier ones.

`RunRound` already has what is needed. For each module it holds `download`, `verify` and `extract` as separate doubles, and then folds them into `theirs` with a single addition. After the loop, `round.floor = theirs` is the only floor figure that leaves the function. `main` collects that figure in `floorTimes`, and the report prints its median on one line for curl, openssl and gcab together. The split is measured, but it is lost at the addition.

This matters because the floor is the divisor of the ratio. If the floor falls from 4.00 s to 3.00 s while the installer stays at 4.00 s, the ratio rises from 1.00 to 1.33. The present output cannot say whether a faster download or a faster extraction caused that, and the two would send a maintainer to look at different parts of the installer. A large package and a small one may also behave differently, so I want the split by module as well as by step.

I keep the three values together in a small struct, `StepTimes`, and give `Round` a vector with one entry for each module, filled in the order of `kModules`. The entry is appended next to the existing addition, so `theirs` is still computed from the same expression and `round.floor` does not change. Printing the values directly inside `RunRound` would be shorter, but it would give a block of lines in every round, and the reader would have to work out the medians by hand. The report elsewhere speaks in medians, so the steps should do the same.

Two functions after `Median` do the reporting. `PrintSteps` takes one `StepTimes` per round and prints one line with the median of each step. `PrintFloor` calls it once per module, and then once more for the sums over the modules. Those sums are built within each round before the median is taken, because a sum of per-module medians could mix different rounds and describe a run that never happened.

Medians of steps need not add up to the median of the whole. Suppose that over three rounds the downloads total 1, 1 and 3 s, the checks 1, 3 and 1 s, and the extractions 3, 1 and 1 s. Every round then has a floor of 5 s. The present report prints 5.00 s and nothing more. The new report still prints 5.00 s, and its last step line shows 1.00 s for each of the three steps, which add up to only 3 s. That is correct, but it can look like a mistake, so the comment on `PrintFloor` says so.

A failed step needs no new handling. When one of the three times is negative, `RunRound` returns before the addition, so the step vector may be shorter than `kModules`, but `round.floor` is still -1. `main` returns 1 for such a round before it stores anything. Every vector that reaches `PrintFloor` therefore comes from a round that finished all its modules, and indexing it by module is safe. I store the steps after that check for this reason.

The new lines come directly after the floor's total and before the ratio. The ratio line keeps its text and stays the last line printed, which probably suits anything that picks it out of the output. Once every round has succeeded, the return value still depends on the peak memory alone. The extra memory is three doubles per module and round, which is negligible beside the concern that a started program's peak includes the memory of the process it was started from.

There is no fixed time to assert, since the values depend on the host. What a check of the output should pin down is its shape: one step line per entry of `kModules`, then one line named `all`, with the floor's total above them and the ratio below. In a single round, the three figures on the `all` line should match the floor's total up to rounding, because `round.floor` is the sum of the same values.

@@ -213,9 +213,17 @@
   }
 };
 
+// Seconds of the floor's steps.
+struct StepTimes {
+  double download = 0;
+  double verify = 0;
+  double extract = 0;
+};
+
 struct Round {
   double ours = -1;  // seconds of the installer's run
   double floor = -1;
+  std::vector<StepTimes> steps;  // the floor's steps for each module, in the order of kModules
   long peakKiB = 0;
 };
 
@@ -272,6 +280,7 @@
       return round;
     }
     theirs += download + verify + extract;
+    round.steps.push_back({download, verify, extract});
   }
   round.floor = theirs;
   return round;
@@ -280,6 +289,36 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the report: the median of each step over the rounds.
+void PrintSteps(const char* name, const std::vector<StepTimes>& rounds) {
+  std::vector<double> download, verify, extract;
+  for (const StepTimes& steps : rounds) {
+    download.push_back(steps.download);
+    verify.push_back(steps.verify);
+    extract.push_back(steps.extract);
+  }
+  std::printf("  %-4s  curl %.2f s, openssl cms -verify %.2f s, gcab -x %.2f s\n", name, Median(download),
+              Median(verify), Median(extract));
+}
+
+// The floor's steps for each module, then for all modules together. `rounds` holds each round's steps.
+// The medians of the steps need not add up to the median of the whole floor.
+void PrintFloor(const std::vector<std::vector<StepTimes>>& rounds) {
+  std::vector<StepTimes> all(rounds.size());
+  for (std::size_t m = 0; m < std::size(kModules); ++m) {
+    std::vector<StepTimes> ofModule;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      const StepTimes& steps = rounds[r][m];
+      ofModule.push_back(steps);
+      all[r].download += steps.download;
+      all[r].verify += steps.verify;
+      all[r].extract += steps.extract;
+    }
+    PrintSteps(kModules[m].name, ofModule);
+  }
+  PrintSteps("all", all);
 }
 
 }  // namespace
@@ -301,12 +340,14 @@
   }
 
   std::vector<double> ourTimes, floorTimes;
+  std::vector<std::vector<StepTimes>> floorSteps;
   long peakKiB = 0;
   for (int round = 0; round < kRounds; ++round) {
     const Round result = RunRound(work.path() / ("round" + std::to_string(round)), packages);
     if (result.ours < 0 || result.floor < 0) return 1;
     ourTimes.push_back(result.ours);
     floorTimes.push_back(result.floor);
+    floorSteps.push_back(result.steps);
     peakKiB = std::max(peakKiB, result.peakKiB);
   }
   const double ours = Median(ourTimes), theirs = Median(floorTimes);
@@ -316,6 +357,7 @@
   std::printf("Quorvel20.exe /quiet: %.2f s (median of %d rounds), peak memory %ld KiB (limit %ld)\n", ours,
               kRounds, peakKiB, kMemoryLimitKiB);
   std::printf("curl + openssl cms -verify + gcab -x: %.2f s (median of %d rounds)\n", theirs, kRounds);
+  PrintFloor(floorSteps);
   std::printf("install_flow: ratio %.2f (goal %.1f)\n", ours / theirs, kGoal);
   return peakKiB <= kMemoryLimitKiB ? 0 : 1;
 }
